The arithmetic behind the denominators is hard to follow and easy to break. `calculaDenominadores` writes out the same hand-over to `PROPDENO` for `Denom_1$`, `Denom_2$` and `Denom_4$`, and works out the months on each side of the cut-off date in two near-identical passages. The conditions for "P", "PM" and "PC", and the one for a cut-off date outside the window, are packed inline without a name. Rework this so that each of these calculations is stated once and explained where it is stated. Denominators, day counts, report text and trace lines must stay exactly as they are.

These figures divide period totals, so a slip in one copy of the arithmetic gives a plausible but wrong result for some employees only. The present code invites that slip, because it repeats two calculations with different field names and leaves two conditions unnamed in the middle of longer routines. I want each calculation to exist once, under a name, with no change in any value.

The clearest repetition is the case of an employee hired inside the period. Once `F_I$` holds the hire date, the code runs one sequence three times: load `DENOMG$` with a denominator, set `F_F$` to `LOC:F_FIN`, call `PROPDENO`, then take back `DENOMG$` and the whole days of `DIAS$`. Only the denominator and the day-count field differ. The third copy even stores its two results in the opposite order from the first two, which makes a reader stop and check whether the order matters. It does not, since both are plain reads of values that `PROPDENO` has already left.

I put that sequence in `proportionalToWindow`, which takes the denominator by reference and returns the day count. The caller then says which count belongs to which denominator: `LOC:DIASDEN1` with `Denom_1$`, `LOC:DIASDEN2` with `Denom_2$`, `DIASDEN4` with `Denom_4$`. As an example, take a commercial calendar, rule "P", and a span for which `PROPDENO` leaves `DIAS$` at 180. A `Denom_1$` of 13 becomes 180 * 13 / 360 = 6.5 and a `Denom_2$` of 12 becomes 6, each with a day count of 180. That is what the present lines give, and the new ones give it too.

A loop over pointers to the three denominators would also remove the repetition, but it fits badly. `RPT:DENOM_1` is formatted right after the first denominator only, so a loop would need a special case inside it. Three direct calls with the `picture` line between the first and the second keep the present order and are shorter to read.

The hand-over still goes through the work block and does not turn `PROPDENO` into a function with parameters. The health denominator step also calls `PROPDENO(r)`, so its contract of reading and writing `DENOMG$`, `F_F$` and `DIAS$` has to stand. It also means that those fields hold the same values after the third call as they do today: the proportional `Denom_4$` in `DENOMG$`, `LOC:F_FIN` in `F_F$`, and the last span in `DIAS$`.

The second repetition is the cut-off split. Each side counts its days with `commercialDays`, divides by 30 into `Meses$`, keeps that as the base months, multiplies by `Denom_1$` and divides by 12, replaces a result of zero or less with 0, and subtracts it from a denominator. The sides differ in their dates, in the three fields they fill, and in the denominator they subtract from, which is `Denom_1$` before the cut-off and `Denom_2$` after it.

There is a trap here that I want the shared code to spell out. The months after the cut-off are also scaled by `Denom_1$`, although the remainder is taken from `Denom_2$`. Someone tidying the second copy could easily "correct" the scale to `Denom_2$` and change results. So `countSplitSide` receives only the denominator to subtract from and always reads the scale from `wb.Denom_1`, and its comment says that this holds for both sides.

To show it with numbers, take a window from 1 January to 31 December 2026, a cut-off on 30 June, `Denom_1$` 13 and `Denom_2$` 12. The first side counts 180 days and 6 months, so `Denom11$` is 6 * 13 / 12 = 6.5 and `Denom12$` is 6.5. The second side runs from 1 July and counts 181 days, because `commercialDays` counts day 31 as 31. That is about 6.0333 months, so `Denom21$` is about 6.5361 and `Denom22$` about 5.4639. The present and the new lines agree on all of these. Scaling by `Denom_2$` would have given about 6.0333 for `Denom21$`.

The three fields of a side travel in a small struct of references, `SplitSide`, and not as three bare `double&` parameters. In a signature with three of those in a row, nothing tells the reader which is which, whereas the struct gives each one a name and a comment. Returning a struct of values would work too, but each call would then need three assignments to unpack it, which brings back much of the repetition.

I leave the trace calls and the `RetSinDivDen` override where they are. The two trace lines are not the same: the second one prints `Denom_2$` between `Denom21$` and `Denom22$`. The first trace of each side also reports the computed halves before the override replaces them with the whole denominator. Folding this into the shared function would need labels passed as arguments and would put the log text at risk for no gain in clarity.

The rule inside `PROPDENO` is a single boolean expression whose "PM" and "PC" parts repeat the test for 13 months. I move it to `scalesMonths`, which answers "P" at once, turns away any other count than 13, and then applies the two limits. Both comparisons stay strict. With 13 months and "PM", 330 days is not enough and gives 330 / 30 = 11 months, while 331 days gives 331 * 13 / 360, about 11.95. With "PC", 359 days gives about 11.97 and 360 days gives 13. An unknown rule still falls through to the months worked. The Julian branch has its own case-sensitive match for "P", so the comment limits the function to the commercial calendar.

The last condition is the one for a cut-off date that leaves a side of the window empty. It becomes `cutOffLeavesEmptySide`, and `cutOffOutside` is set from it in one assignment, where today it is cleared and then perhaps raised. The bounds are deliberately unequal and stay so. A cut-off on the first day of the window is accepted, since the first side then has one day. A cut-off on `LOC:F_FIN` is refused, since nothing is left after it. A date of 0 means no cut-off and leaves the flag at 0. The `splitAtCutOff` check that follows probably reads this flag, so it must still be settled before that call, and it is.

I keep every arithmetic expression in its present form, multiplication before division, because regrouping a product of doubles could change its last digit, and the trace prints up to 15 significant digits. All the new functions go in the unnamed namespace, so no other file gains or loses a name. Calling `PROPDENO` from there, ahead of its definition, is fine because `periods/periods.h` declares it.

Existing tests already call both `PROPDENO` and `calculaDenominadores`, and they should pass untouched. The values most worth pinning down are the ones near the edges: "PM" at 330 and 331 days, "PC" at 359 and 360, and a cut-off on the first and on the last day of the window. A split with different `Denom_1$` and `Denom_2$` also deserves a check, because only that case shows which denominator scales the second side. Comparing the trace lines of one split employee would confirm that the log text and its order are preserved.

@@ -26,6 +26,56 @@
 int32_t wholeDays(double days) { return truncDay(days); }
 
 bool julianCalendar(const Run& r) { return sameTextUpper(r.Prf_TipCld, "J"); }
+
+// Commercial calendar: true when the rule PrfDen1Prop scales the months DENOMG$
+// by DIAS$ / 360, false when it gives the months worked (DIAS$ / 30). "P"
+// always scales; "PM" and "PC" scale 13 months only, over a span of more than
+// 330 days ("PM") or more than 359 days ("PC").
+bool scalesMonths(const Run& r) {
+  const auto& wb = r.wb;
+  const std::string rule = upper(clip(r.PrfDen1Prop));
+  if (rule == "P") return true;
+  if (wb.DENOMG != 13) return false;
+  return (rule == "PM" && wb.DIAS > 330) || (rule == "PC" && wb.DIAS > 359);
+}
+
+// Makes `months` proportional to the span from F_I$ to LOC:F_FIN (PROPDENO,
+// through DENOMG$ and F_F$) and returns the whole days of that span.
+int32_t proportionalToWindow(Run& r, double& months) {
+  auto& wb = r.wb;
+  wb.DENOMG = months;
+  wb.F_F = r.LOC.F_FIN;
+  PROPDENO(r);
+  months = wb.DENOMG;
+  return wholeDays(wb.DIAS);
+}
+
+// True when there is a cut-off date and it leaves no day of the window
+// [F_I$, LOC:F_FIN] up to it, or none after it.
+bool cutOffLeavesEmptySide(const Run& r) {
+  return r.PrfFechaCorte > 0 &&
+         (r.PrfFechaCorte < truncDay(r.wb.F_I) || r.PrfFechaCorte >= r.LOC.F_FIN);
+}
+
+// The work-block values that one side of the cut-off split fills.
+struct SplitSide {
+  double& months;  // months of the side: Denombase11$ or Denombase21$
+  double& scaled;  // those months times Denom_1$ / 12: Denom11$ or Denom21$
+  double& rest;    // the denominator less the scaled months: Denom12$ or Denom22$
+};
+
+// Counts one side of the cut-off split, from day `from` to day `to`, both
+// included, into DIAS$ and Meses$, and splits `denominator` by it. Both sides
+// are scaled by Denom_1$, also the one that splits Denom_2$.
+void countSplitSide(WorkBlock& wb, int32_t from, int32_t to, double denominator,
+                    const SplitSide& side) {
+  wb.DIAS = commercialDays(from, to);
+  wb.Meses = wb.DIAS / 30;
+  side.months = wb.Meses;
+  side.scaled = wb.Meses * wb.Denom_1 / 12;
+  if (side.scaled <= 0) side.scaled = 0;
+  side.rest = denominator - side.scaled;
+}
 
 }  // namespace
 
@@ -46,10 +96,7 @@
     wb.DIAS = daysToMonthEnd30(truncDay(wb.F_I), truncDay(wb.F_F)) + wb.DiaMulR;
     trace(r, " EPrfDen1Prop DIAS$ ", wb.DIAS, " DENOMG$ ", wb.DENOMG, " PrfDen1Prop ",
           r.PrfDen1Prop, " DiaMulR$ ", wb.DiaMulR);
-    const std::string rule = upper(clip(r.PrfDen1Prop));
-    const bool scaled = rule == "P" || (rule == "PM" && wb.DENOMG == 13 && wb.DIAS > 330) ||
-                        (rule == "PC" && wb.DENOMG == 13 && wb.DIAS > 359);
-    if (scaled) {
+    if (scalesMonths(r)) {
       wb.DENOMG = wb.DIAS * wb.DENOMG / 360;
     } else {
       wb.DENOMG = wb.DIAS / 30;
@@ -95,24 +142,10 @@
     r.LOC.MOVDEN = 1;
     wb.F_I = r.EMP.F_ANTIGUEDAD;
 
-    wb.DENOMG = wb.Denom_1;
-    wb.F_F = r.LOC.F_FIN;
-    PROPDENO(r);
-    r.LOC.DIASDEN1 = wholeDays(wb.DIAS);
-    wb.Denom_1 = wb.DENOMG;
+    r.LOC.DIASDEN1 = proportionalToWindow(r, wb.Denom_1);
     r.RPT.DENOM_1 = picture(wb.Denom_1, "n7.2");
-
-    wb.DENOMG = wb.Denom_2;
-    wb.F_F = r.LOC.F_FIN;
-    PROPDENO(r);
-    r.LOC.DIASDEN2 = wholeDays(wb.DIAS);
-    wb.Denom_2 = wb.DENOMG;
-
-    wb.DENOMG = wb.Denom_4;
-    wb.F_F = r.LOC.F_FIN;
-    PROPDENO(r);
-    wb.Denom_4 = wb.DENOMG;
-    r.DIASDEN4 = wholeDays(wb.DIAS);
+    r.LOC.DIASDEN2 = proportionalToWindow(r, wb.Denom_2);
+    r.DIASDEN4 = proportionalToWindow(r, wb.Denom_4);
   }
 
   trace(r, " Prf:TipCld ", r.Prf_TipCld, " DIASDEN1 ", r.LOC.DIASDEN1, " DIASDEN2 ", r.LOC.DIASDEN2,
@@ -133,21 +166,15 @@
   // A cut-off that leaves one side of the window empty splits nothing: the
   // halves would count months (and so accumulate contributions) outside the
   // window, and the voluntary savings would come to 0.
-  wb.cutOffOutside = 0;
-  if (r.PrfFechaCorte > 0 &&
-      (r.PrfFechaCorte < truncDay(wb.F_I) || r.PrfFechaCorte >= r.LOC.F_FIN)) {
-    wb.cutOffOutside = 1;
+  wb.cutOffOutside = cutOffLeavesEmptySide(r) ? 1 : 0;
+  if (wb.cutOffOutside == 1) {
     trace(r, " PrfFechaCorte fuera del periodo, sin division ", D6(r.PrfFechaCorte), " f_I$ ",
           D6(wb.F_I), " LOC:F_FIN ", D6(r.LOC.F_FIN));
   }
   if (splitAtCutOff(r)) {
     // Months up to the cut-off date.
-    wb.DIAS = commercialDays(truncDay(wb.F_I), r.PrfFechaCorte);
-    wb.Meses = wb.DIAS / 30;
-    wb.Denombase11 = wb.Meses;
-    wb.Denom11 = wb.Meses * wb.Denom_1 / 12;
-    if (wb.Denom11 <= 0) wb.Denom11 = 0;
-    wb.Denom12 = wb.Denom_1 - wb.Denom11;
+    countSplitSide(wb, truncDay(wb.F_I), r.PrfFechaCorte, wb.Denom_1,
+                   {wb.Denombase11, wb.Denom11, wb.Denom12});
     trace(r, " Meses$ ", wb.Meses, " DIAS$ ", wb.DIAS, " PrfFechaCorte ", D6(r.PrfFechaCorte),
           " f_I$ ", D6(wb.F_I), " Denom_1$ ", wb.Denom_1, " Denom11$ ", wb.Denom11, " Denom12$ ",
           wb.Denom12);
@@ -159,12 +186,8 @@
     }
 
     // Months after the cut-off date, scaled by the first denominator.
-    wb.DIAS = commercialDays(dayAfter(r.PrfFechaCorte), r.LOC.F_FIN);
-    wb.Meses = wb.DIAS / 30;
-    wb.Denombase21 = wb.Meses;
-    wb.Denom21 = wb.Meses * wb.Denom_1 / 12;
-    if (wb.Denom21 <= 0) wb.Denom21 = 0;
-    wb.Denom22 = wb.Denom_2 - wb.Denom21;
+    countSplitSide(wb, dayAfter(r.PrfFechaCorte), r.LOC.F_FIN, wb.Denom_2,
+                   {wb.Denombase21, wb.Denom21, wb.Denom22});
     trace(r, " Meses$ ", wb.Meses, " DIAS$ ", wb.DIAS, " PrfFechaCorte ", D6(r.PrfFechaCorte),
           " f_I$ ", D6(wb.F_I), " Denom_1$ ", wb.Denom_1, " Denom21$ ", wb.Denom21, " Denom_2$ ",
           wb.Denom_2, " Denom22$ ", wb.Denom22);
